Make the resampler stop doing work that cannot change the output. A voice whose rate is a whole multiple of the 44100 Hz output rate, with its position exactly on a source frame, still reads two source frames and interpolates between them for almost every output frame. A voice with both gains at 0 is still read, interpolated and multiplied in full, only to add zeros. This runs in the audio callback, where time is short. Both cases should become cheaper, while every mixed sample, play position, loop and end of play stays exactly as it is today.

Mix has one way to produce a long run. For each output frame it takes the source frame from the upper 32 bits of the position, takes a 15-bit fraction from the bits below, reads that frame and the one after it, blends the two and multiplies by the gain of each side. The single frame at the end of the sample or loop repeats the same arithmetic in a second form, with a loop over the two channels. Neither form looks at whether the blend or the gains can have any effect.

There are two cases where they cannot. The first is a step without a fractional part, which SetRate produces when the rate is a multiple of kAudioSampleRate. If the position also has a fraction of 0, it keeps that fraction for the whole run, so the difference between the two samples is multiplied by 0 every time. The second is a voice with mGainLeft and mGainRight both at 0, where each product is 0 and the additions leave the mix as it was.

Take 16-bit mono data whose first two frames are 1000 and 3000, played at 44100 Hz from position 0 with gains of 65536. The present loop reads both values and computes 1000 + ((2000 * 0) >> 15), which is 1000. It then adds (1000 * 65536) >> 16, again 1000, to each side. The value 3000 is read and multiplied for nothing. With the new code that frame reads 1000 alone, skips the blend and adds the same 1000 to each side.

The whole step is not a sufficient condition on its own. SetRate keeps the position, so a voice that played at 22050 Hz can be at position 0.5 when its rate becomes 44100. With the same data the fraction is then 16384, and the correct value is 1000 + ((2000 * 16384) >> 15), which is 2000. Dropping the blend there would yield 1000. So I test the step once per call and the fraction of the position at the start of each run, and I use the cheap path only when both allow it.

One test per run is enough, because adding a whole step never touches the lower 32 bits of the position. The fraction that matters is the 15-bit one the arithmetic uses, so I compare exactly those bits with 0. If still lower bits happen to be set, the present code ignores them too, and with a whole step they can never carry into the bits that count. A step of 0 also counts as whole: the voice then stays on one source frame, and the cheap path repeats that frame just as the blend with fraction 0 does now.

For the silent voice, the tempting shortcut is to leave the function early. That is wrong in both directions. Returning false tells the mixer that the input has nothing more to play, and the mixer then drops it. Returning true without moving mPosition would freeze the sound, so raising the gain later would resume it at the wrong place. A muted voice has to go on playing in every respect except the additions to the mix.

I therefore keep the division into runs as it is and skip only the additions. The run length still comes from the same rounding up against the last frame, and the end and loop checks still happen at the top of the loop. After a run the position moves by mStep * run, which in uint64_t arithmetic equals adding mStep that many times. All three kinds of run, silent, whole and interpolated, can share that one statement, so the kernels do not have to hand a position back.

An example shows that a muted loop stays in time. Let the loop run from 10 to 50, with position 48.5, a step of 1.0 and four frames requested. The limit is 49, so the first run has one frame and leaves the position at 49.5. The single-frame branch moves it to 50.5, and the wrap carries that to 10.5. A run of two frames then ends at 12.5. The present code goes through the same positions, and the new code differs only in that it does not read the samples when both gains are 0.

To avoid writing the arithmetic a third time, I put one output frame into a small template in the anonymous namespace. It takes the sample width, the channel count and whether to interpolate as template arguments. A second template repeats it over a run. That keeps the principle the file already follows, where decisions about the format are made before the inner loop starts, and it adds one more such decision. The single frame at the end uses the interpolating form as well, so the mono and stereo rules are stated in one place.

That last frame does not need a cheap form of its own. It occurs only when the position is on the final source frame before the end, so for a whole step of 1.0 it is one output frame per pass. Its fraction may be 0, in which case the blend gives the sample itself. It does need the silence test, because otherwise a muted voice would still read samples at each end of the loop.

I considered a further variant for gains of exactly 65536, where the multiplication and shift cancel out. It would double the number of inner loops again and save one multiplication per side, while the sample still has to be read and added. I also leave out a special case for a voice with only one side at 0. The two cases I take remove a whole read and blend, or the entire inner loop, which is a much clearer gain for the code they cost.

The conversions between frames and 32.32 positions are written out as shifts in the wrap, the end and the run limit. The kernels need the same conversions, so I name them once and use those names throughout Mix. The note explaining why the fraction has 15 bits moves to the function that extracts it. Its bound, 65535 times 32767, still holds, because the blend is the same expression on the same types.

For callers nothing changes in the interface or the results. The FMod layer takes the rate from the sample's own frequency, so how often the whole-step path is used depends on the game's data, which I have not checked. The mixer benchmark gives each voice a rate slightly above 22050, so it most likely stays on the interpolating path and will not show the gain from whole steps. A benchmark with voices at 44100 and with muted voices would be needed to measure it.

Tests should pin equality with today's output. Useful cases are a voice at 44100 starting on frame 0, one at 88200, and one switched to 44100 while its position is at a half, in mono and stereo and in both widths. For silence, I would render two identical looping voices, one of them muted for a few blocks, and then compare their PositionFrames and their output once the gains are equal again. A muted voice without a loop must also stop in the same call as an audible one.

@@ -2,7 +2,9 @@
  * Resamples a block of PCM into the stereo mix, with a gain for each side and an optional loop.
  * MixInto picks the Mix built for the sample format, so the inner loop has no format tests. Mix
  * advances a 32.32 position by mStep and works in runs: long ones where the next source frame is
- * known to exist, and single frames at the end of the sample or loop.
+ * known to exist, and single frames at the end of the sample or loop. Runs that stay on whole
+ * source frames are added without interpolation, and a voice with both gains at 0 only moves its
+ * position.
  */
 #include "platform/audio/Voice.h"
 
@@ -28,6 +30,49 @@
     }
 }
 
+// A position is 32.32: the source frame above, the way to the next frame below.
+inline size_t FrameOf(uint64_t position) { return static_cast<size_t>(position >> 32); }
+inline uint64_t PositionOf(size_t frame) { return static_cast<uint64_t>(frame) << 32; }
+
+// 15 bits, not 16: the largest difference between two samples, 65535 times 32767, is 2147385345
+// and still fits an int32_t.
+inline int32_t FractionOf(uint64_t position) { return static_cast<int32_t>((position >> 17) & 0x7FFF); }
+
+// Adds one stereo frame, `fraction` of the way from source frame `index` to `next`. Without
+// Interpolated it is `index` alone, and `next` is not read. Mono feeds its one sample to both
+// sides, each with its own gain.
+template <int Bits, int Channels, bool Interpolated>
+inline void AddFrame(
+    int32_t* out, const uint8_t* data, size_t index, size_t next, int32_t fraction, int64_t left, int64_t right)
+{
+    const auto sample = [=](size_t source) -> int32_t {
+        const int32_t s0 = SampleAt<Bits>(data, index * Channels + source);
+        if constexpr (Interpolated) {
+            const int32_t s1 = SampleAt<Bits>(data, next * Channels + source);
+            return s0 + (((s1 - s0) * fraction) >> 15);
+        } else {
+            return s0;
+        }
+    };
+    const int32_t l = sample(0);
+    const int32_t r = Channels == 2 ? sample(1) : l;
+    out[0] += static_cast<int32_t>((l * left) >> 16);
+    out[1] += static_cast<int32_t>((r * right) >> 16);
+}
+
+// Adds `run` frames from `position` on. Interpolated, the source frame after each must exist.
+template <int Bits, int Channels, bool Interpolated>
+void AddRun(
+    int32_t* out, const uint8_t* data, uint64_t position, uint64_t step, size_t run, int64_t left, int64_t right)
+{
+    for (size_t i = 0; i < run; ++i) {
+        const size_t at = FrameOf(position);
+        AddFrame<Bits, Channels, Interpolated>(out, data, at, at + 1, FractionOf(position), left, right);
+        out += 2;
+        position += step;
+    }
+}
+
 } // namespace
 
 // A null block becomes an empty one, so Mix can use mSamples without a test.
@@ -38,6 +83,7 @@
 }
 
 // The position is kept, so a change during play alters only the speed and pitch from there on.
+// A multiple of kAudioSampleRate gives a step without a fraction, which Mix can play faster.
 void Voice::SetRate(uint32_t rate)
 {
     mRate = rate;
@@ -77,27 +123,29 @@
     }
     const int64_t left = mGainLeft;
     const int64_t right = mGainRight;
+    // A silent voice still plays: it moves, loops and ends as if it were heard.
+    const bool silent = left == 0 && right == 0;
+    const bool wholeStep = mStep == PositionOf(FrameOf(mStep));
     size_t done = 0;
     while (done < frames) {
-        size_t index = static_cast<size_t>(mPosition >> 32);
+        size_t index = FrameOf(mPosition);
         if (index >= end) {
             // An empty loop must stop here: its length of 0 would be the divisor below.
             if (!mLooping || mLoopStart >= end) {
                 mPlaying = false;
-                mPosition = static_cast<uint64_t>(count) << 32;
+                mPosition = PositionOf(count);
                 return false;
             }
             // Carries the overshoot into the loop, fraction included. With a loop from 10 to 50,
             // position 95.5 is 45.5 past the end; modulo 40 that is 5.5, so play goes on at 15.5.
-            const uint64_t length = static_cast<uint64_t>(end - mLoopStart) << 32;
-            mPosition
-                = (static_cast<uint64_t>(mLoopStart) << 32) + (mPosition - (static_cast<uint64_t>(end) << 32)) % length;
-            index = static_cast<size_t>(mPosition >> 32);
+            const uint64_t length = PositionOf(end - mLoopStart);
+            mPosition = PositionOf(mLoopStart) + (mPosition - PositionOf(end)) % length;
+            index = FrameOf(mPosition);
         }
         // Frames whose next source frame is still inside [.., end): no checks inside the run.
         size_t run = frames - done;
         if (index + 1 < end) {
-            const uint64_t limit = static_cast<uint64_t>(end - 1) << 32;
+            const uint64_t limit = PositionOf(end - 1);
             // Rounds up the steps left before the last frame. With end 10, position 7.5 and a step
             // of 1.0, the distance to 9 is 1.5, giving 2 frames, at 7.5 and 8.5. A step of 0 never
             // gets there and must not divide.
@@ -107,44 +155,22 @@
             run = 1;
         }
         if (index + 1 < end && run > 0) {
-            int32_t* out = mix + done * 2;
-            uint64_t position = mPosition;
-            for (size_t i = 0; i < run; ++i) {
-                const size_t at = static_cast<size_t>(position >> 32);
-                // 15 bits, not 16: the largest difference, 65535 times 32767, is 2147385345 and
-                // still fits an int32_t.
-                const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
-                if constexpr (Channels == 2) {
-                    const int32_t l0 = SampleAt<Bits>(data, at * 2), l1 = SampleAt<Bits>(data, at * 2 + 2);
-                    const int32_t r0 = SampleAt<Bits>(data, at * 2 + 1), r1 = SampleAt<Bits>(data, at * 2 + 3);
-                    const int32_t l = l0 + (((l1 - l0) * fraction) >> 15);
-                    const int32_t r = r0 + (((r1 - r0) * fraction) >> 15);
-                    out[0] += static_cast<int32_t>((l * left) >> 16);
-                    out[1] += static_cast<int32_t>((r * right) >> 16);
-                } else {
-                    const int32_t s0 = SampleAt<Bits>(data, at), s1 = SampleAt<Bits>(data, at + 1);
-                    const int32_t s = s0 + (((s1 - s0) * fraction) >> 15);
-                    out[0] += static_cast<int32_t>((s * left) >> 16);
-                    out[1] += static_cast<int32_t>((s * right) >> 16);
-                }
-                out += 2;
-                position += mStep;
+            if (!silent) {
+                int32_t* out = mix + done * 2;
+                // A whole step never changes the fraction, so a 0 here holds for the whole run.
+                if (wholeStep && FractionOf(mPosition) == 0)
+                    AddRun<Bits, Channels, false>(out, data, mPosition, mStep, run, left, right);
+                else
+                    AddRun<Bits, Channels, true>(out, data, mPosition, mStep, run, left, right);
             }
-            mPosition = position;
+            mPosition += mStep * run;
             done += run;
             continue;
         }
         // The last source frame before the end: interpolate towards the loop start, or hold it.
         const size_t next = mLooping ? mLoopStart : index;
-        const int32_t fraction = static_cast<int32_t>((mPosition >> 17) & 0x7FFF);
-        for (int channel = 0; channel < 2; ++channel) {
-            // Mono feeds its one sample to both sides, each with its own gain.
-            const int source = Channels == 2 ? channel : 0;
-            const int32_t s0 = SampleAt<Bits>(data, index * Channels + source);
-            const int32_t s1 = SampleAt<Bits>(data, next * Channels + source);
-            const int32_t s = s0 + (((s1 - s0) * fraction) >> 15);
-            mix[done * 2 + channel] += static_cast<int32_t>((s * (channel == 0 ? left : right)) >> 16);
-        }
+        if (!silent)
+            AddFrame<Bits, Channels, true>(mix + done * 2, data, index, next, FractionOf(mPosition), left, right);
         mPosition += mStep;
         ++done;
     }
